The line tests leave much of the drawing rule unchecked. The far-endpoint test compares one page drawn by DeviceContext with another, so a rounding mistake common to both would pass. No hand-written picture has a step halfway between two pixels, and few directions are drawn at all. Please check drawn segments against an expectation worked out independently of the drawing code: in all directions, with far endpoints, and cut by a clip region under a shifted origin. Also pin down that a following line_to inks the previously omitted end pixel, and that the position ignores page and clip limits.

These tests should say exactly which pixels a segment inks. The rule, as I know it from the rasteriser's header, is short: a segment takes max(|dx|, |dy|) steps, step i lies i pixels along the major axis and round(i * minor / major) along the minor one, halves go away from the start, and the end pixel is left out. The present tests check this rule only at a few points.

The weakest spot is the far-endpoint test. It compares a window of `big` with `small`, and both pages are filled by the same line code. That shows that clipping is consistent between two positions, but not that the pixels are right. The check that `small` holds more than 25 white pixels does not help with their placement.

A concrete case is the segment from (-1000, -700) to (2000, 1400). It has 3000 steps in x and moves 2100 in y. Step 1005 lands on x = 5, and its vertical movement is 1005 * 2100 / 3000 = 703.5. With halves going away from the start this is 704, so the pixel is (5, 4). If the code rounded halves towards the start, it would ink (5, 3), and the shifted segment on `big` would move in the same way. The two pictures would still be equal and the present comparison would pass.

The table of hand-written pictures does not catch this either. Its steep case moves two pixels over five steps, so its fractions are fifths, while the diagonal, leftward and upward cases land on whole pixels. Nothing there rests exactly between two pixels, which is where a rasteriser most easily goes wrong.

I therefore want an expectation that does not come from the drawing code. The simplest one is a function, `walked`, that takes all n steps, applies the rounding rule in integer arithmetic and skips pixels outside the page or an optional clip rectangle. It does no arithmetic to find where the visible part begins, so it does not share the part of the production code that is hardest to get right. It returns the same rows of '.' and '#' as `picture`, which means a failure prints two comparable drawings.

The alternative suggested by the existing code is more comparisons between a small page and a large one, or more pictures by hand. The first keeps the blind spot, since both sides still come from the same code. The second is readable for a few shapes but not for hundreds of segments. I keep the hand-written pictures as the foundation and let them check the walker as well: the loop over the table first expects `walked` to reproduce `k.expected`, so a mistake in the reference shows up against a drawing made by a person.

The rounding needs care with signs. For a displacement d over n steps, I compute (2 * i * |d| + n) / (2 * n) and then restore the sign, which rounds halves away from the start in either direction. Taking the absolute value first matters because integer division truncates towards zero. On the major axis |d| equals n and the expression gives exactly i. A zero-length segment has n = 0, so the loop never runs and nothing is divided by zero.

Two new table cases make halves explicit. From (0, 0) to (4, 2), steps 1 and 3 have minor movements of 0.5 and 1.5, which become 1 and 2, so the inked pixels are (0, 0), (1, 1), (2, 1) and (3, 2). Drawn back from (4, 2) to (0, 0), they are (4, 2), (3, 1), (2, 1) and (1, 0). The two pictures differ by more than their end pixels, so a change that normalised the direction before drawing would fail one of them.

For directions I draw a fan. Each end point on a square around the middle of a 21 x 21 page is joined to the middle, once outward and once back. With a reach of 10 the ends lie on the edge of the page, and with a reach of 37 they lie beyond it, so the same loop covers unclipped segments and segments clipped at either end. The trace message names the end point, because a failing picture alone would not say which segment produced it.

The far-endpoint test keeps its comparison between pages and gains five segments checked against the walk: the original one, its reverse, a steep one, a rising one and one that passes below the page. The last runs from y = 40 to y = 45 on a page of 30 rows, so the expected picture is blank. These have at most 3000 steps, so walking them in full is cheap.

The walker cannot be used for the segment spanning nearly the whole 32-bit range, because it would take over four billion steps. That test draws a horizontal line and counts 20 pixels. I add the vertical counterpart, drawn upward, with its picture written out as a single column at x = 5 in 20 rows. I stay with axis-parallel segments at this size: how the code keeps the product of two such distances in range for a sloped one still has to be checked, and that is a separate question.

Clipping by a region deserves the same treatment. The present viewport test counts pixels and asks `get_pixel` just left of the clip, which says little about segments crossing other sides. The new test uses an origin of (-5, 7) and a clip of (6, 4) to (30, 21) on a 40 x 25 page. Its three segments enter and leave through opposite sides, and the region must cut them without moving the pixels that remain. I state the end points in device coordinates and subtract the origin explicitly instead of calling the conversion in DeviceContext, so the expectation stays independent.

The current position needs two small additions. The first test says in its comment that the next segment starts at (10, 1) but never draws one. A following `line_to({10, 3})` must ink (10, 1) and (10, 2) on the three-row page and leave the position at (10, 3), although that point is below the page. In the viewport test the position must be (200, 200) afterwards: it is logical, and the clip region must not shorten it.

Nothing that the tests check today is dropped or relaxed. The walker needs `std::max`, `std::abs`, `int64_t`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on what the drawing headers bring in. The new expectations follow from the documented drawing rules, so they should hold with the drawing code as it stands, and a failure would point to a real difference between the rule and the pixels.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gfx_pages.hpp"
@@ -36,6 +41,28 @@
   }
 };
 
+// The picture segment a -> b should leave on a black w x h page, worked out by taking every one of
+// its n = max(|dx|, |dy|) steps and skipping the pixels outside clip (none = the whole page; a clip
+// must lie within the page). Halves are rounded away from a.
+std::vector<std::string> walked(int w, int h, Point a, Point b,
+                                std::optional<platform::Rect> clip = {}) {
+  const platform::Rect seen = clip.value_or(platform::Rect{0, 0, w, h});
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  const int64_t n = std::max(std::abs(dx), std::abs(dy));
+  const auto moved = [n](int64_t i, int64_t d) {
+    const int64_t pixels = (2 * i * std::abs(d) + n) / (2 * n);
+    return static_cast<int>(d < 0 ? -pixels : pixels);
+  };
+  for (int64_t i = 0; i < n; ++i) {
+    const int x = a.x + moved(i, dx);
+    const int y = a.y + moved(i, dy);
+    if (seen.contains(x, y)) rows[y][x] = '#';
+  }
+  return rows;
+}
+
 TEST(GfxLine, LeavesOutTheEndPixel) {
   Canvas c(12, 3);
   // x runs 0..9 and the end pixel 10 is left out, while the position still moves to (10, 1), so
@@ -44,6 +71,11 @@
   EXPECT_EQ(picture(c.page, 0, 0, 12, 3),
             (std::vector<std::string>{"............", "##########..", "............"}));
   EXPECT_EQ(c.dc.position(), (Point{10, 1}));
+  // The next segment inks the pixel left out, and its end below the page still becomes the position.
+  c.dc.line_to({10, 3});
+  EXPECT_EQ(picture(c.page, 0, 0, 12, 3),
+            (std::vector<std::string>{"............", "###########.", "..........#."}));
+  EXPECT_EQ(c.dc.position(), (Point{10, 3}));
 }
 
 TEST(GfxLine, StepsOnePixelAlongTheMajorAxis) {
@@ -60,15 +92,42 @@
       {"diagonal", {0, 0}, {4, 4}, {"#....", ".#...", "..#..", "...#.", "....."}},
       {"leftward", {5, 0}, {0, 0}, {".#####"}},
       {"upward", {0, 3}, {0, 0}, {".", "#", "#", "#"}},
+      // Halves go away from the start, so the way back inks other pixels than the way out.
+      {"halves, way out", {0, 0}, {4, 2}, {"#....", ".##..", "...#."}},
+      {"halves, way back", {4, 2}, {0, 0}, {".#...", "..##.", "....#"}},
       {"zero length", {2, 2}, {2, 2}, {"...", "...", "..."}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const int h = static_cast<int>(k.expected.size());
     const int w = static_cast<int>(k.expected[0].size());
+    EXPECT_EQ(walked(w, h, k.a, k.b), k.expected);  // the reference itself follows the rule
     Canvas c(w, h);
     c.line(k.a, k.b);
     EXPECT_EQ(picture(c.page, 0, 0, w, h), k.expected);
+  }
+}
+
+// Segments between the middle of the page and each point of a square around it, drawn both ways.
+// Reach 10 ends on the edge of the page, reach 37 beyond it.
+TEST(GfxLine, MatchesTheWalkInEveryDirection) {
+  const Point mid{10, 10};
+  for (const int reach : {10, 37}) {
+    for (int t = -reach; t <= reach; ++t) {
+      const Point ends[] = {{mid.x + t, mid.y - reach},
+                            {mid.x + t, mid.y + reach},
+                            {mid.x - reach, mid.y + t},
+                            {mid.x + reach, mid.y + t}};
+      for (const Point& end : ends) {
+        SCOPED_TRACE(testing::Message() << "end " << end.x << ", " << end.y);
+        Canvas out(21, 21);
+        out.line(mid, end);
+        EXPECT_EQ(picture(out.page, 0, 0, 21, 21), walked(21, 21, mid, end));
+        Canvas back(21, 21);
+        back.line(end, mid);
+        EXPECT_EQ(picture(back.page, 0, 0, 21, 21), walked(21, 21, end, mid));
+      }
+    }
   }
 }
 
@@ -84,10 +143,29 @@
   EXPECT_EQ(picture(small.page, 0, 0, 40, 30), picture(big.page, 1000, 700, 1040, 730));
   EXPECT_GT(gfx_test::count(small.page, 0xFFFFFF), 25);
 
+  // Both pages above come from the code under test; the walk does not.
+  const Point segments[][2] = {
+      {{-1000, -700}, {2000, 1400}},  // small's segment
+      {{2000, 1400}, {-1000, -700}},  // the same, backwards
+      {{-700, -1000}, {1400, 2000}},  // steep
+      {{-1000, 720}, {2000, -1380}},  // rising
+      {{-1000, 40}, {2000, 45}},      // passes below the page
+  };
+  for (const auto& [a, b] : segments) {
+    SCOPED_TRACE(testing::Message() << "from " << a.x << ", " << a.y);
+    Canvas c(40, 30);
+    c.line(a, b);
+    EXPECT_EQ(picture(c.page, 0, 0, 40, 30), walked(40, 30, a, b));
+  }
+
   Canvas huge(20, 20);
   huge.line({-2147483647, 5}, {2147483647, 5});  // must not hang or overflow
   // Row 5 holds the whole visible part, all 20 columns.
   EXPECT_EQ(gfx_test::count(huge.page, 0xFFFFFF), 20);
+  Canvas tall(20, 20);
+  tall.line({5, 2147483647}, {5, -2147483647});  // the same along y, upward
+  EXPECT_EQ(picture(tall.page, 0, 0, 20, 20),
+            std::vector<std::string>(20, ".....#.............."));
 }
 
 TEST(GfxLine, ClosedPolylineOutlinesElevenPixelsSquare) {
@@ -142,6 +220,28 @@
   EXPECT_EQ(c.dc.get_pixel({0, 0}), kWhite);
   // Logical (-1, 0) is device (9, 10), just left of the clip, so get_pixel reports kInvalidColor.
   EXPECT_EQ(c.dc.get_pixel({-1, 0}), platform::kInvalidColor);  // left of the clip
+  // The position is logical, and the clip region does not shorten it.
+  EXPECT_EQ(c.dc.position(), (Point{200, 200}));
+}
+
+// The clip region cuts a segment without moving the pixels that remain.
+TEST(GfxLine, ClipRegionCutsEachSide) {
+  const platform::Rect clip{6, 4, 30, 21};
+  const Point origin{-5, 7};
+  // Device coordinates, like the clip.
+  const Point segments[][2] = {
+      {{0, 9}, {39, 14}},   // in at the left, out at the right
+      {{12, 0}, {20, 24}},  // in at the top, out at the bottom
+      {{39, 5}, {0, 20}},   // in at the right, out at the left
+  };
+  for (const auto& [a, b] : segments) {
+    SCOPED_TRACE(testing::Message() << "from " << a.x << ", " << a.y);
+    Canvas c(40, 25);
+    c.dc.set_origin(origin);
+    c.dc.set_clip(clip);
+    c.line({a.x - origin.x, a.y - origin.y}, {b.x - origin.x, b.y - origin.y});
+    EXPECT_EQ(picture(c.page, 0, 0, 40, 25), walked(40, 25, a, b, clip));
+  }
 }
 
 }  // namespace
